The relation between a two-pole's cutoff and its w is spelled out separately in the creation, loading, position and saving code, and so is the choice between a cutoff kept in Hz and one derived from the w target. These places have to agree, or a filter would report or save a different cutoff from the one it glides to, and nothing in the code ties them together. Please rework this part so that each of these rules is stated once. Sound, reported positions, saved values and the functions other files call must stay exactly as they are.

The code I want to rework answers one question in several places: how does a cutoff relate to w, the radians per sample that the glide runs on? `two_pole_glide_from_line` computes `kTwoPi * cutoff_hz / rate`, `two_pole_load_key` computes `kTwoPi * value / cutoff_unit`, and `two_pole_set_position` computes `kTwoPi * *cutoff / rate`. The way back appears twice, as `rate * g->w.target * kInvTwoPi` in `two_pole_position` and as `g->w.target * kInvTwoPi` in `two_pole_saved_cutoff`.

None of these is wrong today. The trouble is that they are only correct together. If someone adjusted the conversion in the setter and missed the loader, a filter restored from its saved text would glide to a slightly different w from the one it had when it was saved. Nothing in the code says that the five expressions are two directions of one conversion.

They are one conversion because the divisor is simply the unit of the cutoff. A cutoff in Hz is divided by the sample rate, and a cutoff that is already a fraction of the rate is divided by 1. `two_pole_load_key` shows this already, since its parameter is called `cutoff_unit`. The callers pass the sample rate there for types that keep Hz and 1 for the others. So I take that idea as the general form: `cutoff_to_w(cutoff, unit)` and its inverse `w_to_cutoff(w, unit)`, side by side in an anonymous namespace.

The second scattered rule is which number is authoritative. With `cutoff_in_hz` set, the filter's cutoff is the stored number. Without it, the cutoff comes from the w target. `two_pole_position` and `two_pole_saved_cutoff` each make that choice in their own ternary, and they differ only in unit: the position needs Hz, while the saved value is a fraction of the rate. One function, `destination_cutoff`, can make the choice for both, with `rate` passed as the unit in the first case and `1.0f` in the second.

The writing side has a matching pair of steps. Both the loader and the Hz branch of the setter store the number in `*cutoff` and then start the w glide from that same number. Doing one step without the other would make the stored cutoff disagree with the sound, so I put them together in `take_cutoff`. The other branch of the setter must not use it. That branch leaves `*cutoff` untouched, and the readers ignore the stored number for those types, so I keep the comment that explains this.

Two smaller repetitions belong to the same rules. The test `w > 0.0f ? w : 0.0f` stands in both `two_pole_glide_init` and `two_pole_glide_w`, but only the first has the remark that a w that is not a number becomes 0. `hold_w` carries the test and the remark for both. The cutoff law's factor, `fast_exp2_inline(v * kTwoPoleCutoffLaw)`, is also written twice, once for Hz and once for w, so it becomes `cutoff_factor`. The 16 Hz bottom and the 12.7 positions per octave get names, so that the law and its inverse visibly use the same bottom frequency.

The main constraint is that results stay the same to the last bit, because coefficients are computed from these floats. `cutoff_to_w` therefore multiplies by `kTwoPi` first and then divides, all in `float`, as the three present expressions do. `w_to_cutoff` multiplies the unit by w in `float` and only then by the `double` constant, as `two_pole_position` does now. For the saved value the extra factor is `1.0f`, and multiplying by it changes no float. In the Hz case `destination_cutoff` widens the stored float to `double`, and the cast in `two_pole_saved_cutoff` narrows it back to the same float.

It is tempting to go further and send `two_pole_cutoff_w` through `cutoff_to_w` as well, by way of `two_pole_cutoff_hz`. I leave that alone. It computes with the `double` constant `kTwoPiTimes16` and rounds to `float` once at the end, while the Hz path rounds at several steps, so the two can differ in the last bit. Joining them would quietly change the w of the band-pass types. The comment on the conversion pair should mention the order of the operations, so that nobody rearranges them casually.

I also considered replacing the `cutoff_in_hz` flag with an enum or a small policy type. The callers pass `T::kCutoffInHz` or `!Bandpass` directly, and the declarations live in the header, so that would spread a local clean-up over several files. Keeping the signatures and collecting the rules behind them gives most of the benefit at no cost to the callers.

As an example, take cutoff position 63.5 at a rate of 44100. The factor is 2 to the fifth, about 32, so an Hz type stores about 512 and glides to w of about 0.07295. A band-pass type leaves its stored number alone and glides to about the same w. Both then report about 64.0, which is five octaves times 12.7 plus the rounding half, and the band-pass type saves about 0.01161. The present lines and the new ones give these same values, because the same operations run in the same order.

Loading works the same way. A "cutoff" of 441 with unit 44100 and a "cutoff" of 0.01 with unit 1 both start a glide to about 0.06283, before and after the change. A value of 0 still fails the `value > 0.0f` test, so neither the stored cutoff nor the glide moves, yet the function answers true because the key counts as handled. That test stays in the loader, since it is about what saved text may contain and not about units.

The ids 1 and 2 in the setter and in `two_pole_position` get names too, because the reworked branches read better with them. Their behaviour on other ids differs, and I keep that: the setter ignores any other id, while the position query treats everything except the resonance id as the cutoff. Making the query stricter would alter an answer, which is not wanted here.

A test should pin down the agreement between the paths. For both settings of `cutoff_in_hz`, it can set a position, save the cutoff, load that number into a second glide with the matching unit, and check that the two w targets agree within float rounding. It should also check that the setter leaves `*cutoff` unchanged when `cutoff_in_hz` is false, that a negative or not-a-number w gives a target of 0 both at creation and in a later glide, and that a query in mid-glide still answers from the target.

@@ -14,15 +14,58 @@
 #include "modular/toolkit/record_dsp.h"
 #include "modular/toolkit/state_keys.h"
 
-float two_pole_cutoff_hz(float v) { return 16.0f * fast_exp2_inline(v * kTwoPoleCutoffLaw); }
+namespace {
 
+// The parameter ids, as messages and position queries number them.
+constexpr int kCutoffId = 1;
+constexpr int kResonanceId = 2;
+
+// The cutoff law: position 0 is the bottom frequency, and each octave above it takes 12.7
+// positions (127 over ten octaves).
+constexpr float kCutoffBottomHz = 16.0f;
+constexpr double kPositionsPerOctave = 12.7;
+
+// The law as a factor over the bottom frequency: 2^(v x 10/127), with the fast 2^x.
+float cutoff_factor(float v) { return fast_exp2_inline(v * kTwoPoleCutoffLaw); }
+
+// w held at or above 0. A w that is not a number also fails this test and becomes 0.
+float hold_w(float w) { return w > 0.0f ? w : 0.0f; }
+
+// The two directions between a cutoff and w. The unit of a cutoff in Hz is the sample rate, that
+// of a cutoff given as a fraction of the rate is 1. The order of the operations and their
+// precision decide the last bit of the result, so they are part of the conversion.
+float cutoff_to_w(float cutoff, float unit) { return kTwoPi * cutoff / unit; }
+
+double w_to_cutoff(float w, float unit) { return unit * w * kInvTwoPi; }
+
+// Stores a cutoff and starts the w glide toward it, so that the stored number and the glide
+// target always move together.
+void take_cutoff(float cutoff, float unit, float* stored, t_two_pole_glide* g) {
+  *stored = cutoff;
+  two_pole_glide_w(g, cutoff_to_w(cutoff, unit));
+}
+
+// The cutoff a filter is heading for. The types that keep it in Hz answer the stored number,
+// whatever the unit; for the others the w target alone counts, converted to the unit asked for.
+double destination_cutoff(bool cutoff_in_hz, float cutoff, float unit,
+                          const t_two_pole_glide* g) {
+  return cutoff_in_hz ? cutoff : w_to_cutoff(g->w.target, unit);
+}
+
+} // namespace
+
+float two_pole_cutoff_hz(float v) { return kCutoffBottomHz * cutoff_factor(v); }
+
+// Not by way of Hz: computed in double precision and rounded once.
 float two_pole_cutoff_w(float v, float rate) {
-  return static_cast<float>(kTwoPiTimes16 * fast_exp2_inline(v * kTwoPoleCutoffLaw) / rate);
+  return static_cast<float>(kTwoPiTimes16 * cutoff_factor(v) / rate);
 }
 
 // Inverse of the cutoff law plus a rounding half: 32 Hz is one octave above 16 Hz, so it gives
 // 12.7 + 0.5 = 13.2.
-double two_pole_cutoff_position(double hz) { return std::log2(hz / 16.0) * 12.7 + 0.5; }
+double two_pole_cutoff_position(double hz) {
+  return std::log2(hz / kCutoffBottomHz) * kPositionsPerOctave + 0.5;
+}
 
 double two_pole_damping_position(float d, bool rounded) {
   // The difference in single precision, so that the law's own 0.0001 reads
@@ -35,18 +78,15 @@
 }
 
 void two_pole_glide_init(t_two_pole_glide* g, float w, float d) {
-  // A w that is not a number also fails this test and becomes 0.
-  linear_ramp_init(&g->w, w > 0.0f ? w : 0.0f, kTwoPoleRampLength);
+  linear_ramp_init(&g->w, hold_w(w), kTwoPoleRampLength);
   linear_ramp_init(&g->d, clamp_damping(d), kTwoPoleRampLength);
 }
 
 void two_pole_glide_from_line(t_two_pole_glide* g, float cutoff_hz, float rate, float r) {
-  two_pole_glide_init(g, kTwoPi * cutoff_hz / rate, creation_line_damping(r));
+  two_pole_glide_init(g, cutoff_to_w(cutoff_hz, rate), creation_line_damping(r));
 }
 
-void two_pole_glide_w(t_two_pole_glide* g, float w) {
-  linear_ramp_to(&g->w, w > 0.0f ? w : 0.0f);
-}
+void two_pole_glide_w(t_two_pole_glide* g, float w) { linear_ramp_to(&g->w, hold_w(w)); }
 
 void two_pole_glide_d(t_two_pole_glide* g, float d) { linear_ramp_to(&g->d, clamp_damping(d)); }
 
@@ -77,10 +117,8 @@
 bool two_pole_load_key(const std::string& key, float value, float cutoff_unit, float* cutoff,
                        t_two_pole_glide* g) {
   if (key == "cutoff") {
-    if (value > 0.0f) {
-      *cutoff = value;
-      two_pole_glide_w(g, kTwoPi * value / cutoff_unit);
-    }
+    if (value > 0.0f)
+      take_cutoff(value, cutoff_unit, cutoff, g);
     // A skipped cutoff still counts as handled, so the caller does not try the key against its own
     // names.
     return true;
@@ -100,29 +138,30 @@
 
 void two_pole_set_position(int id, float v, bool cutoff_in_hz, float rate, float* cutoff,
                            t_two_pole_glide* g) {
-  if (id == 1) {
+  if (id == kCutoffId) {
     if (cutoff_in_hz) {
-      *cutoff = two_pole_cutoff_hz(v);
-      two_pole_glide_w(g, kTwoPi * *cutoff / rate);
+      take_cutoff(two_pole_cutoff_hz(v), rate, cutoff, g);
     } else {
       // *cutoff stays untouched here; the band-pass position and saved cutoff are derived from the
-      // w target instead.
+      // w target instead (destination_cutoff).
       two_pole_glide_w(g, two_pole_cutoff_w(v, rate));
     }
-  } else if (id == 2) {
+  } else if (id == kResonanceId) {
     two_pole_glide_d(g, two_pole_damping(v));
   }
 }
 
 double two_pole_position(int id, bool cutoff_in_hz, float cutoff, float rate,
                          const t_two_pole_glide* g) {
-  if (id == 2)
+  if (id == kResonanceId)
     return two_pole_damping_position(g->d.target, cutoff_in_hz);
-  return two_pole_cutoff_position(cutoff_in_hz ? cutoff : rate * g->w.target * kInvTwoPi);
+  // The position law takes Hz, so the unit is the sample rate.
+  return two_pole_cutoff_position(destination_cutoff(cutoff_in_hz, cutoff, rate, g));
 }
 
 float two_pole_saved_cutoff(bool cutoff_in_hz, float cutoff, const t_two_pole_glide* g) {
-  return cutoff_in_hz ? cutoff : static_cast<float>(g->w.target * kInvTwoPi);
+  // Unit 1: the types without a cutoff in Hz save a fraction of the rate.
+  return static_cast<float>(destination_cutoff(cutoff_in_hz, cutoff, 1.0f, g));
 }
 
 void filter_post_parameters(t_module* m, int count) {
